The Kalyna example test encrypts only into a separate buffer and decrypts only over its own input, and the Bouncy Castle comparison uses a separate buffer throughout. Check both directions both ways in these two tests, so that a mode that overwrites input it still needs is caught.

In the standard examples, the encrypting `Crypt` call leaves its `inPlace` argument at the default of false, while the decrypting call passes true. Each direction is therefore checked in one buffer arrangement only. The Bouncy Castle loop also leaves the argument at its default, so its random cases always write to a separate buffer. Callers of `Final` may pass the same pointer as input and output, and that is where a chained mode can go wrong. CBC decryption, for example, needs the previous ciphertext block after the plaintext has been written over it.

I run the existing comparisons twice, with `inPlace` false and then true, against the same expected bytes. `Crypt` already supports both arrangements, so no new helper is needed. Adding a buffer choice to the Bouncy Castle requests would be the wrong place for it: the right answer does not depend on where our output goes, and a second request would only ask for the same bytes again. One answer serves both runs, and the Java helper gets no extra work. A separate in-place test would have to repeat the same keys, IVs and expectations.

Take an example in CBC mode. Today its plaintext is encrypted with `inPlace` false and its ciphertext is decrypted with `inPlace` true, which makes two comparisons. With the loop there are four, and the two new ones are encryption in place and decryption out of place. For a Bouncy Castle case with `c.encrypt` false, today's single comparison covers a separate output buffer. The loop makes it two, and the second decrypts over the ciphertext itself.

A refused call also shows up, because `Crypt` returns no bytes on failure and the empty hex string differs from any non-empty expected output. I add a trace that names the buffer arrangement, since a failure would otherwise print the same key, IV and input for both runs. The check for an "error" answer stays ahead of the loop, so a refusal by Bouncy Castle is still reported once. I expect the cipher to pass in place in both directions, because the example decryptions already run that way, but the random cases still have to confirm it.

@@ -47,8 +47,12 @@
     const Bytes key = Hex(f.at("key"));
     const Bytes iv = f.count("iv") ? Hex(f.at("iv")) : Bytes();
     const Bytes plain = Hex(f.at("plaintext")), cipher = Hex(f.at("ciphertext"));
-    EXPECT_EQ(ToHex(Crypt(code, key, iv, plain, true)), ToHex(cipher));
-    EXPECT_EQ(ToHex(Crypt(code, key, iv, cipher, false, true)), ToHex(plain));
+    // Each direction into a buffer of its own and over its input.
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "out of place");
+      EXPECT_EQ(ToHex(Crypt(code, key, iv, plain, true, inPlace)), ToHex(cipher));
+      EXPECT_EQ(ToHex(Crypt(code, key, iv, cipher, false, inPlace)), ToHex(plain));
+    }
     ++checked[mode];
   }
   // Every example of these modes in the file: 10 ECB, 9 CBC, 1 CFB, 9 OFB, 2 CTR, 5 XTS.
@@ -90,7 +94,13 @@
     SCOPED_TRACE(requests[i].op + (c.encrypt ? " enc " : " dec ") + std::to_string(requests[i].blockBits) + " key " +
                  ToHex(c.key) + " iv " + ToHex(c.iv) + " in " + ToHex(c.in));
     ASSERT_EQ(answers[i].rfind("error", 0), std::string::npos) << answers[i];
-    EXPECT_EQ(ToHex(Crypt(c.code, c.key, c.iv, c.in, c.encrypt)), ToHex(Hex(answers[i])));
+    // One answer serves both: the output must not depend on where it is
+    // written, also when a chained mode overwrites the input it still needs.
+    const std::string expected = ToHex(Hex(answers[i]));
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "out of place");
+      EXPECT_EQ(ToHex(Crypt(c.code, c.key, c.iv, c.in, c.encrypt, inPlace)), expected);
+    }
   }
 }
 
